An idle playback stream is meant to pause so that neither we nor the graph work for silence. When the pause is turned down, because a header has just been queued or because the stream cannot be made inactive, the request stays marked as made. If that header is flushed before it plays, the output may run on silence indefinitely. A declined pause should leave the stream able to pause later, without inventing underrun silence.

OnIdle runs on the loop's thread after the data thread has signalled that the output is idle. It declines the pause in two cases: wakes_ no longer equals wakesAtIdle_, or pw_stream_set_active returns a negative value. Both cases are bare returns, so the data thread never learns that its request was declined. pauseAsked_ therefore stays true and idleBytes_ keeps its old count. In OnInvoke, Op::Resume resets both fields, but a declined pause does not send it.

The comment on the wakes_ check assumes that the new header plays, and Playback probably clears pauseAsked_ once it does. That assumption fails if a flush takes the header back before any cycle renders it. Suppose the request is made with wakesAtIdle_ at 3, and a header raises wakes_ to 4 before OnIdle runs. OnIdle returns, the flush drops the header, and pauseAsked_ is still true. NoteIdle probably does not signal again while that flag is set, so the stream keeps producing silence until a later header plays. With the new lines, the same 4 against 3 sends Op::Resume. idleBytes_ becomes 0 and pauseAsked_ becomes false, so the next full stretch of silence can ask again. A negative result from pw_stream_set_active takes the same path.

I considered clearing the two fields in Op::Flush instead. That would cover the flushed header but not the refusal by pw_stream_set_active, and it would put the repair away from the decision that causes the problem. Writing the fields directly from OnIdle is not safe, because they belong to the data thread. Op::Resume already performs the reset there, so reusing it needs no new operation. The loop's thread holds the lock during its callbacks, which is the condition under which OnDataThread is used elsewhere, and the data thread does not take that lock, so waiting for the invoke should not deadlock.

Reusing Op::Resume has one trap: it also adds pausedSilence_ to gap_ when hasPlayed_ is true, and nothing in that case clears the value afterwards. After a real pause of 250 ms at 48000 Hz and 4 bytes a frame, pausedSilence_ still holds 48000. A declined pause that sent Op::Resume would add those 48000 bytes a second time, and the host would be told of silence that never played. So Op::Resume now sets pausedSilence_ to 0 once it has been considered. This happens even when hasPlayed_ is false, because a pause from before a flush must not count later either. The invoke is waited for, so this write cannot race with the side that sets the value.

The early return for closing_, failed_ or a non-zero pausedAt_ stays as it is: the first two need no further pause, and an existing pause gets its reset when a header wakes the stream. If the header does play, the extra reset only restarts the idle count. A test should decline a pause by queueing a header, flush that header, and check that the output still pauses after further silence. A second test should let a real pause end, decline the next one, and check that the reported underrun counts the first pause once.

@@ -174,6 +174,9 @@
       // The pause was silence: an underrun once a header plays, as a gap
       // the graph had carried would have been.
       if (self->hasPlayed_) self->gap_ += self->pausedSilence_;
+      // Each pause counts once. OnIdle() also sends this after a pause that was never made, and
+      // must then find no silence left over from an earlier one.
+      self->pausedSilence_ = 0;
       // The idle count starts over, so another pause needs a full stretch of silence again.
       self->idleBytes_ = 0;
       self->pauseAsked_ = false;
@@ -234,8 +237,17 @@
 void Stream::OnIdle(void* data, std::uint64_t) {
   auto* self = static_cast<Stream*>(data);
   if (self->closing_ || self->failed_ || self->pausedAt_) return;
-  if (self->wakes_.load() != self->wakesAtIdle_.load()) return;  // a header came: it plays
-  if (pw_stream_set_active(self->stream_, false) < 0) return;
+  // A header that came meanwhile is there to be played, so the stream keeps running for it.
+  const bool headerCame = self->wakes_.load() != self->wakesAtIdle_.load();
+  if (headerCame || pw_stream_set_active(self->stream_, false) < 0) {
+    // The data thread still believes that its pause is on the way. Playing the header would
+    // correct that, but a flush may take the header back first, and a stream that refused to
+    // become inactive has no header at all. So the idle count starts over here, and the next
+    // stretch of silence asks again. No silence is added to the gap, as there was no pause.
+    // This thread holds the loop's lock during its callbacks, as OnDataThread() wants.
+    self->OnDataThread(Op::Resume);
+    return;
+  }
   // Zero means "not paused", so the time is kept at 1 or more.
   self->pausedAt_ = std::max<std::int64_t>(1, NowMicros());
 }
